The test of the shared deputy formatters only reads back their settings: digit counts, fraction digits and minimum. It never shows that a formatter acts on them when it displays a number or judges typed text. Extend it so that each shared formatter is also checked for how it displays a small number and for which typed digits, minus sign and decimal separator it takes.

The loop over `rows` compares `minimumIntegerDigits()`, `maximumIntegerDigits()` and `minimum()` with the table, and `maximumFractionDigits()` with 0. These are plain getters, so the checks say what each formatter is set to, but not what that does to a field. A deputy uses these formatters to display segments and, probably, to judge text while it is typed. A formatter with the right counts that displayed 7 wrongly or took a third digit would pass today.

The table already has one row per accessor, so I extend those rows and do not write a second test with its own list of eight accessors. Each row gets the text expected for 7, a text to type, and whether that text is taken. I write the expected texts out and do not build them from the digit counts, because a computed expectation would repeat the logic under test. It would also be useless for the two integer formatters, whose maximum is far too large to build a string from. The minus sign needs no column: `QKTimecodeSegmentNumberFormatter` documents that it is taken unless the minimum is 0 or above, and in this table a row either has no minimum or has 0 or 1. So `!row.minimum.has_value()` is the right expectation.

Take `sharedDeputyFollowingTwoDigitNumberFormatter`. Its row now holds 2, 2 and 0, and only those settings and the maximum of fraction digits are compared. With the new columns, 7 must be displayed as "07", that same text must be accepted while typing, and "123" must be refused because it has three digits. "-7" must be refused because the minimum is 0. For `sharedDeputyLeadingIntegerNumberFormatter`, 7 is displayed as "7", the twenty-digit text is taken because there is no practical limit of digits, and "-7" is taken because there is no minimum.

The decimal separator is the same for every row. The loop already expects `maximumFractionDigits()` to be 0, and the documented rule is that a separator is then not taken, so "7." must be refused everywhere. This is worth pinning down because the class starts with up to three fraction digits, and the shared formatters have to turn that off. Both out-pointers of `isPartialStringValid` may be null, so I pass null and keep the checks to the answer itself.

I leave out how negative numbers are displayed: the headers do not say whether the minus sign counts towards the minimum width, and a test should not settle that by guessing. I also leave the existing comparisons and the check for distinct objects as they are. The `SCOPED_TRACE` at the top of the loop already gives the row index, so a failure in a new check names its formatter without a further message.

@@ -27,15 +27,18 @@
     QKTimecodeSegmentNumberFormatter& (*shared)();
     std::int64_t minimumDigits, maximumDigits;
     std::optional<Number> minimum;
+    const char* seven;  // how 7 is shown
+    const char* typed;  // one digit too many, or a long run where there is no limit
+    bool isTaken;       // whether `typed` is accepted while typing
   } rows[] = {
-      {sharedDeputyLeadingTwoDigitNumberFormatter, 2, 2, none},
-      {sharedDeputyFollowingTwoDigitNumberFormatter, 2, 2, 0},
-      {sharedDeputyTwoDigitMinimumOneNumberFormatter, 2, 2, 1},
-      {sharedDeputyOneDigitNumberFormatter, 1, 1, 0},
-      {sharedDeputyFollowingThreeDigitNumberFormatter, 3, 3, 0},
-      {sharedDeputyFollowingFourDigitNumberFormatter, 4, 4, 0},
-      {sharedDeputyLeadingIntegerNumberFormatter, fewest, most, none},
-      {sharedDeputyFollowingIntegerNumberFormatter, fewest, most, 0},
+      {sharedDeputyLeadingTwoDigitNumberFormatter, 2, 2, none, "07", "123", false},
+      {sharedDeputyFollowingTwoDigitNumberFormatter, 2, 2, 0, "07", "123", false},
+      {sharedDeputyTwoDigitMinimumOneNumberFormatter, 2, 2, 1, "07", "123", false},
+      {sharedDeputyOneDigitNumberFormatter, 1, 1, 0, "7", "12", false},
+      {sharedDeputyFollowingThreeDigitNumberFormatter, 3, 3, 0, "007", "1234", false},
+      {sharedDeputyFollowingFourDigitNumberFormatter, 4, 4, 0, "0007", "12345", false},
+      {sharedDeputyLeadingIntegerNumberFormatter, fewest, most, none, "7", "12345678901234567890", true},
+      {sharedDeputyFollowingIntegerNumberFormatter, fewest, most, 0, "7", "12345678901234567890", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -45,6 +48,14 @@
     EXPECT_EQ(formatter.maximumIntegerDigits(), row.maximumDigits);
     EXPECT_EQ(formatter.maximumFractionDigits(), 0);
     EXPECT_EQ(formatter.minimum(), row.minimum);
+    // The settings must show in the text: 7 is filled up to the minimum digits, and what is shown can be typed.
+    EXPECT_EQ(formatter.stringFromNumber(7), row.seven);
+    EXPECT_TRUE(formatter.isPartialStringValid(row.seven, nullptr, nullptr));
+    EXPECT_EQ(formatter.isPartialStringValid(row.typed, nullptr, nullptr), row.isTaken);
+    // A minus sign is taken only without a minimum, as every minimum here is 0 or 1.
+    EXPECT_EQ(formatter.isPartialStringValid("-7", nullptr, nullptr), !row.minimum.has_value());
+    // Without fraction digits there is no place for a decimal separator.
+    EXPECT_FALSE(formatter.isPartialStringValid("7.", nullptr, nullptr));
     // Every earlier row's accessor must give a different object, so no two accessors share one
     // formatter.
     for (const auto* other = rows; other != &row; ++other) EXPECT_NE(&other->shared(), &formatter);
